Several tests for shortcuts, opening and Steam repeat the same preparation by hand. Each fakes the home, data and configuration folders variable by variable, three of them spell out the same success sentence for the shortcuts, and the ten-millisecond polling loop is written three times. A test that forgets one of the variables would work on the developer's real folders. Please give this preparation and waiting one definition each in this test file, so that a test shows only what is special about it. All checks must stay, with the same expectations and limits, and failures must still name their case.

The repetition falls into three groups. The first is the environment: the tests that write entries, pick target folders, place the icon, stop at a failed write and add to Steam all set HOME to `d / "home"`, deal with XDG_DATA_HOME and set XDG_CONFIG_HOME to `d / "cfg"`. The second is the press of `a.desktop()` followed by the same long success sentence. The third is a loop that sleeps 10 ms at most 6000 times, which stands in `waitLines`, in the test of a failed open and in the Steam test.

The environment is the group that matters most, because a mistake there is silent. `loadBuilt` saves a state file in the configuration folder before it loads the port, so a test without the XDG_CONFIG_HOME line probably writes into the configuration of whoever runs it. In most of these tests that line also stands well below the HOME line, which makes it easy to miss when a test is copied.

I put the three variables into one struct, `fakeHome`, which takes the `TempDir` and holds an `EnvVar` for each. `EnvVar` restores the old value in its destructor, so the struct needs no cleanup code of its own. It also exposes the home path as `home`, so that the layout inside the temporary folder is stated once. Each test binds a local reference named `home` to it, and the expressions built on `home` keep their wording.

`fakeHome` could own the temporary folder as well, as the existing `loopbackHome` fixture does. I decide against that, because these tests use `d` for many other things, such as the stub tools in `d / "bin"` and the build root, and each of those would need a longer spelling. `loopbackHome` itself does not fit either: it starts a loopback server, which these tests have no use for.

PATH stays out of the struct on purpose. Which tools exist is part of what a desktop test is about: one puts a stub `xdg-user-dir` in `d / "bin"`, while another leaves the tool out. The Steam test sets its three folder variables together and no PATH beside them, so a fixture that replaced PATH would change the conditions it runs under. Keeping PATH separate lets all five tests share the struct without such a difference.

One test needs a variation: in the target folder cases, XDG_DATA_HOME is set only when `c.dataHome` is true. A boolean constructor parameter that defaults to false covers it. For the case "data home" the present code gives XDG_DATA_HOME the value `home + "/data"`, and `fakeHome fake(d, c.dataHome)` gives the same value. For "no desktop anywhere" the flag is false, and the variable is unset both ways.

Order of construction and destruction needs a look. Members are initialised in declaration order, so `home` has to come before the `EnvVar` that reads it. In each test the `fakeHome` object is declared after `TempDir d` and before the `App`, so the app goes first, then the environment is restored, and the folder is removed last. XDG_CONFIG_HOME is now set a few statements earlier than before in some tests, but only file writes, folder creation and other variables lie in between, and none of those reads it.

For the second group I add `makeShortcuts`, which calls `a.desktop()` and expects the success sentence. The test where the applications folder cannot be made keeps calling `a.desktop()` directly, because there the message has to begin with "Could not make the shortcuts: ".

That helper cannot stream the case name, which the two loops over cases do at present with `<< c.name`. A `SCOPED_TRACE(c.name)` at the top of each loop body solves this: it adds the name to any failure in the scope, including one raised inside the helper. With the trace in place the streamed names would only print the same word twice, so I drop them. Suppose that in the case "installed" the player's own theme wrongly received an icon. Today the failed `fs::exists` check prints "installed" after the values, and afterwards the trace prints "installed" for the same check.

For the third group, `waitFor` takes a condition and contains the one loop. The loop in `waitLines` reads first, tests, and sleeps only when the text is still short, with at most 6000 reads. `for (int i = 0; i < 6000 && !done(); i++)` followed by the sleep does exactly that, since `done` is called once for each index below 6000. The loops on `pending()` already have this form with the condition written inline, so their limits stay as they are too.

`waitLines` has to keep returning the last text read, even when it is too short, because the comparison in the caller then shows what did arrive. The lambda therefore assigns to the outer `text` and returns only whether there are enough line breaks. Take a file that holds one line while the caller asks for two: the count is 1, the condition is false, and the loop sleeps and reads again. Once the second line is there the count is 2, the wait ends, and the text with both lines is returned. If the second line never came, both forms would return the single line after 6000 reads.

The waits for a background result are always followed by the expectation that `runPosted()` gives 1, so I join the two in `runAnswer`. If nothing is posted, the wait runs out, `runPosted()` gives something other than 1, and the check fails as it does now. The reported line then lies inside the helper instead of the test. The surrounding loops probably carry a trace with their case already, which I still have to confirm, and the message checks that follow would fail in the test itself as well.

I leave the helpers in this file's anonymous namespace and do not touch the shared test headers. Other tests may well have similar loops, but changing those headers would reach further than this need. The helpers rely only on `EnvVar`, `TempDir`, `App`, GoogleTest and the standard library, all of which this file uses today, so no include is needed.

No new test is called for, since nothing about the launcher changes. What has to hold is that each check keeps its expected value: the three entries with their texts and mode 0755, the folders wanted for each target case, the icon present or absent, and the starts of the messages for opening and Steam. When I go through the result, I compare those expectations one by one and make sure that both loops over cases set their trace before anything in them can fail.

@@ -25,17 +25,46 @@
 
 namespace {
 
+// Polls done every 10 ms until it holds, at most 6000 times: about a minute.
+void waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000 && !done(); i++) std::this_thread::sleep_for(10ms);
+}
+
 // Waits until the file holds n lines, or gives up after a minute.
 std::string waitLines(const std::string& path, size_t n) {
-  // Polls every 10 ms, at most 6000 times, and returns the last text read even if short, so the
-  // caller's comparison fails by showing what did arrive.
+  // Returns the last text read even if short, so the caller's comparison fails by showing what did
+  // arrive.
   std::string text;
-  for (int i = 0; i < 6000; i++) {
+  waitFor([&] {
     text = readFile(path);
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= n;
+  });
   return text;
+}
+
+// Waits until the background has a result posted, then runs exactly one on this thread.
+void runAnswer(App& a) {
+  waitFor([&] { return a.background().pending() != 0; });
+  EXPECT_EQ(a.background().runPosted(), 1u);
+}
+
+// The player's folders inside d for as long as this lives: the home in d/home and the
+// configuration in d/cfg. XDG_DATA_HOME names the home's data folder with dataHome, else it is
+// unset. PATH is left to the test, which knows the tools it wants.
+struct fakeHome {
+  explicit fakeHome(const TempDir& d, bool dataHome = false)
+      : home(d / "home"),
+        h("HOME", home),
+        data("XDG_DATA_HOME", dataHome ? std::optional(home + "/data") : std::nullopt),
+        cfg("XDG_CONFIG_HOME", d / "cfg") {}
+  std::string home;
+  EnvVar h, data, cfg;
+};
+
+// Presses the shortcuts button and expects the message of success.
+void makeShortcuts(App& a) {
+  a.desktop();
+  EXPECT_EQ(a.message(), "The shortcuts are in your applications menu and on the desktop.");
 }
 
 // Every .desktop file under dir, relative to it, sorted.
@@ -129,11 +158,10 @@
 
 TEST(Desktop, WritesEntriesInBothFolders) {
   TempDir d;
-  std::string home = d / "home";
   // HOME is faked and XDG_DATA_HOME unset, so the menu entries go under
   // ~/.local/share/applications; the stub xdg-user-dir names ~/Schreibtisch as the desktop.
-  EnvVar h("HOME", home);
-  EnvVar x("XDG_DATA_HOME", std::nullopt);
+  fakeHome fake(d);
+  const std::string& home = fake.home;
   writeFile(d / "bin/xdg-user-dir", "#!/bin/sh\n[ \"$1\" = DESKTOP ] && printf '%s\\n' \"$HOME/Schreibtisch\"\n", 0755);
   EnvVar path("PATH", d / "bin");
   fs::create_directories(home + "/Schreibtisch");
@@ -142,14 +170,12 @@
   // out with the new text and mode 0755.
   writeFile(home + "/.local/share/applications/port-start-game-hd.desktop", "old", 0600);
 
-  EnvVar cfg("XDG_CONFIG_HOME", d / "cfg");
   App a;
   // Three launchers: a name of punctuation only, one with parentheses, and one with a line break.
   loadBuilt(a, portOf(), d / "Bau", {"$%!.command", "Start Game (HD).sh", "Two\nLines.sh"});
   ASSERT_EQ(a.loaded().launchers, (std::vector<std::string>{build + "/$%!.command", build + "/Start Game (HD).sh",
                                                             build + "/Two\nLines.sh"}));
-  a.desktop();
-  EXPECT_EQ(a.message(), "The shortcuts are in your applications menu and on the desktop.");
+  makeShortcuts(a);
 
   struct Want {
     std::string file, text;
@@ -199,11 +225,11 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    std::string home = d / "home";
+    SCOPED_TRACE(c.name);
+    fakeHome fake(d, c.dataHome);
+    const std::string& home = fake.home;
     fs::create_directories(home + "/Bureau");
     if (c.makeDesktop) fs::create_directories(home + "/Desktop");
-    EnvVar h("HOME", home);
-    EnvVar x("XDG_DATA_HOME", c.dataHome ? std::optional(home + "/data") : std::nullopt);
     if (c.answer) {
       std::string answer = *c.answer;
       // Six is the length of "{home}".
@@ -212,13 +238,11 @@
     }
     // PATH holds only the fake bin folder, so a case without an answer has no xdg-user-dir at all.
     EnvVar path("PATH", d / "bin");
-    EnvVar cfg("XDG_CONFIG_HOME", d / "cfg");
     App a;
     loadBuilt(a, portOf(), d / "build", {"Run.sh"});
-    a.desktop();
     // The message is the same in every case, including those where only the menu entry is written.
-    EXPECT_EQ(a.message(), "The shortcuts are in your applications menu and on the desktop.") << c.name;
-    EXPECT_EQ(entries(home), c.want) << c.name;
+    makeShortcuts(a);
+    EXPECT_EQ(entries(home), c.want);
   }
 }
 
@@ -230,43 +254,38 @@
   };
   for (const Case& c : {Case{"not installed", false, true}, Case{"installed", true, false}}) {
     TempDir d;
-    std::string home = d / "home";
-    EnvVar h("HOME", home);
-    EnvVar x("XDG_DATA_HOME", std::nullopt);
+    SCOPED_TRACE(c.name);
+    fakeHome fake(d);
+    const std::string& home = fake.home;
     // Two data folders; when installed the icon exists only under the second, so both folders of
     // XDG_DATA_DIRS must be searched.
     EnvVar dirs("XDG_DATA_DIRS", d / "local" + ":" + d / "usr");
     EnvVar path("PATH", d / "bin");
     const std::string rel = "/icons/hicolor/256x256/apps/kestrune-launcher.png";
     if (c.installed) writeFile(d / "usr" + rel, "system icon");
-    EnvVar cfg("XDG_CONFIG_HOME", d / "cfg");
     App a;
     loadBuilt(a, portOf(), d / "build", {"Run.sh"});
-    a.desktop();
-    EXPECT_EQ(a.message(), "The shortcuts are in your applications menu and on the desktop.") << c.name;
+    makeShortcuts(a);
     EXPECT_NE(readFile(home + "/.local/share/applications/port-run.desktop").find("\nIcon=kestrune-launcher\n"),
-              std::string::npos)
-        << c.name;
+              std::string::npos);
     // The player's own hicolor theme gets a copy only when no data folder already has the icon.
-    EXPECT_EQ(fs::exists(home + "/.local/share" + rel), c.own) << c.name;
+    EXPECT_EQ(fs::exists(home + "/.local/share" + rel), c.own);
     if (c.own) {
-      EXPECT_EQ(readFile(home + "/.local/share" + rel), std::string(iconPNG())) << c.name;
+      EXPECT_EQ(readFile(home + "/.local/share" + rel), std::string(iconPNG()));
     }
     // The system's copy is never written to.
-    EXPECT_EQ(readFile(d / "usr" + rel), c.installed ? "system icon" : "") << c.name;
+    EXPECT_EQ(readFile(d / "usr" + rel), c.installed ? "system icon" : "");
   }
 }
 
 TEST(Desktop, StopsAtTheFirstFailedWrite) {
   TempDir d;
-  std::string home = d / "home";
-  EnvVar h("HOME", home);
-  EnvVar x("XDG_DATA_HOME", std::nullopt);
+  fakeHome fake(d);
+  const std::string& home = fake.home;
   EnvVar path("PATH", d / "bin");
   fs::create_directories(home + "/Desktop");
   // The applications folder cannot be made: a file stands in its place.
   writeFile(home + "/.local/share/applications", "");
-  EnvVar cfg("XDG_CONFIG_HOME", d / "cfg");
   App a;
   loadBuilt(a, portOf(), d / "build", {"a.sh", "b.sh"});
   ASSERT_EQ(a.loaded().launchers.size(), 2u);
@@ -384,10 +403,8 @@
     EnvVar path("PATH", bin);
     App a;
     a.open("/home/p/kestrune/logs/port-1.log");
-    // Waits until the background has a result posted, then runs exactly one on this thread; that
-    // posted result is what sets the message.
-    for (int i = 0; i < 6000 && a.background().pending() == 0; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(a.background().runPosted(), 1u);
+    // The posted result is what sets the message.
+    runAnswer(a);
     EXPECT_TRUE(a.message().starts_with("Could not open /home/p/kestrune/logs/port-1.log (")) << a.message();
     EXPECT_TRUE(a.message().ends_with("). Open it another way.")) << a.message();
     EXPECT_EQ(a.messageTone(), tone::bad);
@@ -398,8 +415,8 @@
 // open), or a failure to write the list.
 TEST(Steam, TheMessageReadsAsWhatHappened) {
   TempDir d;
-  std::string home = d / "home";
-  EnvVar h("HOME", home), x("XDG_DATA_HOME", std::nullopt), cfg("XDG_CONFIG_HOME", d / "cfg");
+  fakeHome fake(d);
+  const std::string& home = fake.home;
   const std::string root = home + "/.local/share/Steam";
   struct Case {
     std::string what;
@@ -423,8 +440,7 @@
     m.Title = "Skyreach Tactics";
     loadBuilt(a, m, d / "build", {"play.sh"});
     a.steam();
-    for (int i = 0; i < 6000 && a.background().pending() == 0; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(a.background().runPosted(), 1u);
+    runAnswer(a);
     EXPECT_TRUE(a.message().starts_with(c.starts)) << a.message();
     EXPECT_EQ(a.messageTone(), c.t);
   }
